The tests for one-sided limits give the daily and the total limit the same side and only use readings whose two variations go the same way. Mixing up the two sides would go unnoticed. Cover readings whose variations go opposite ways, with equal and differing sides.

`Limits` carries a side for the daily limit and a separate one for the total limit. The locals `rising` and `falling`, however, set both to the same value. The readings used with them move one way as well: `reading(0, 3, 1, 6)` has a total of 6 and a daily variation of 3, and its mirror has -6 and -3. The `percentDown` case does use `LimitSide::Falling` with `LimitSide::Both`, but its total limit is 0, which means no limit, so the total side has no effect there.

Suppose `variationOf` read the total side for the daily limit and the daily side for the total limit. Under `rising` and `falling` the result would be identical, because swapping two equal sides changes nothing. A version that judged the daily side by the sign of the total would also pass these checks, since both signs always agree. I have no sign that the program has either fault; the gap is in what the test can detect.

The input that separates these cases is a reading whose variations have opposite signs. `reading(10, 20, 1, 16)` has a total of 6 and a daily variation of -4. With a daily limit of 2 for falling and a total limit of 5 for rising, the excesses are 2 and 1. With the sides exchanged, neither limit is passed, so `isOverLimit` must be false. A swap of the two sides would fail both checks. Reusing `rising` for the same reading leaves a total excess of 1 and a daily excess of 0, while `falling` gives 0 and 2. Those two pin that each variation is judged by its own sign.

I keep this in the existing one-sided test, because the limits 2 and 5 and the locals `rising` and `falling` are already there, and only two mixed `Limits` are needed beside them. Whole numbers keep the results exact, so `EXPECT_EQ` fits as it does for the neighbouring checks. Nothing outside the test has to change.

@@ -134,6 +134,9 @@
     // than the limit.
     const Limits rising{unit, 2, 5, LimitSide::Rising, LimitSide::Rising};
     const Limits falling{unit, 2, 5, LimitSide::Falling, LimitSide::Falling};
+    // The daily and the total limit can also differ in their side; the daily one comes first.
+    const Limits dayFalling{unit, 2, 5, LimitSide::Falling, LimitSide::Rising};
+    const Limits dayRising{unit, 2, 5, LimitSide::Rising, LimitSide::Falling};
     const Variation up = variationOf(reading(0, 3, 1, 6), rising);
     EXPECT_EQ(up.totalExcess, 1);
     EXPECT_EQ(up.dailyExcess, 1);
@@ -143,6 +146,22 @@
     EXPECT_EQ(down.totalExcess, 1);
     EXPECT_EQ(down.dailyExcess, 1);
     EXPECT_FALSE(isOverLimit(reading(0, -3, 1, -6), rising));
+    // From 10 by way of 20 to 16 the total rises by 6 while the day falls by 4, so each variation
+    // must be judged by its own sign and by the side of its own limit.
+    const JudgedValue opposed = reading(10, 20, 1, 16);
+    const Variation bothOver = variationOf(opposed, dayFalling);
+    EXPECT_EQ(bothOver.total, 6);
+    EXPECT_EQ(bothOver.daily.value_or(0), -4);
+    EXPECT_EQ(bothOver.totalExcess, 1);
+    EXPECT_EQ(bothOver.dailyExcess, 2);
+    EXPECT_FALSE(isOverLimit(opposed, dayRising));
+    // When both limits share a side, only the variation that goes that way is beyond its limit.
+    const Variation totalOver = variationOf(opposed, rising);
+    EXPECT_EQ(totalOver.totalExcess, 1);
+    EXPECT_EQ(totalOver.dailyExcess, 0);
+    const Variation dayOver = variationOf(opposed, falling);
+    EXPECT_EQ(dayOver.totalExcess, 0);
+    EXPECT_EQ(dayOver.dailyExcess, 2);
     // -100 to -106 in one day is -6 % of the magnitude 100, one point past the 5 % limit.
     const Variation percentDown =
         variationOf(reading(-100, -100, 1, -106), {percent, 5, 0, LimitSide::Falling, LimitSide::Both});
